The sample parameter window is only ever confirmed by going past its last field. Nothing checks that F2 in a middle field or a click on the OK button confirms it as well. The mode in which the fields go round, so that the last one leads back to the first, is not exercised at all.

Please cover these ways through the sample window. A confirmed window must store what was typed and keep the other values, and going round must neither confirm nor lose anything. Esc after a round must leave the record alone. Also check that a confirmed window reports itself as confirmed, and that the record changes only on release.

The sample window reaches its end in one way when it is confirmed: the script types "7" into the last field and presses Down, and the comment beside that line says "past the last field: confirmed". The header of TfOkno gives two further routes, because both OknoKeyF2 and OkButtonClick call ConfirmOkno by default. A fault in either route would leave the sample record tests green, although F2 is the key that the window's own help line, " F2=zápis ", offers to the user.

The second gap is WrapFields. The header documents it as 0 when going past the last field confirms and 1 when it goes on at field 1. Build takes no argument and never mentions WrapFields, so a window it builds keeps the default of 0. The mode with the value 1 changes what Down means in the last field, and a mistake there would either close the window too early or keep the user from reaching the first field again.

The third gap is smaller. After ShowModal the first test calls ReleaseOknoWindow straight away and then compares the focus stops and the whole record. It does not look at Cancelled, which the header defines as 0 once confirmed and 1 after Esc. It also cannot tell whether the record was written by the confirming key or by the release, because it reads the record only after both.

I give Build a wrapFields parameter with the default 0. A call without an argument therefore builds the same kind of window as today, and a test that wants the other mode says Build(1). The assignment stands after InitOknoWindow and before UnpackOknoRecord. That keeps UnpackOknoRecord as the last call, as the comment above Build promises, and it does not depend on whether InitOknoWindow touches the member.

WrapFields is a public member, so a test could also set it on the window after Build. I prefer the parameter, because Build is where the window's other settings are made, and the comment there can say what the two values mean. A second window class for the other mode would repeat six field definitions for one differing number.

The new cases also need a record with known contents. A default tSampleValues has empty counted strings, and packing pads or fills some kinds of field, so confirming could alter bytes that nobody typed into. A helper, FilledValues, returns a record whose values already have their packed form: "S1   ", "00042", 2.5, "240215", "  ab" and "700". With that start, a test can copy the record, change the members that were typed into and compare all the bytes, which also catches a change in a field nobody visited.

For F2 I type "ab" into the first field, press Down, type "7,25" into the amount and press F2 there. The focus stops in the first test show that Down from Edit1 leads to Edit3, so the amount is the field that receives the second text. The date and the digits are never entered. The expected record is FilledValues with Store "ab   " and Amount 7.25. The amount has a binary fraction that is exact, so the six-byte real holds it without rounding and the byte comparison is sound.

For the button I type "ab" and click OkButton through the front end's Click, which finds the control when the step comes. This route differs from F2 because the focus leaves the field by the mouse, with no key to finish the typing. The text must still arrive in the record as "ab   ", with the other members as they were. I use the mouse here because OkButtonClick is the operation declared for it, and F2 already stands for the keyboard.

The round needs the most care. With Build(1) the script notes the focus at the first field and after each Down, so the expected stops are Edit1, Edit3, Edit4, Edit6 and Edit1 again. In the last field it types "12" before the Down. In a window built with 0 that Down confirms, just as "7" and Down do in the first test. With 1 the window must stay open and the focus must return to Edit1.

On returning, the first field must still hold the "ab" typed in the first round. I compare it through BlanksDropped, because leaving the field may pad the text in the edit, and the trailing blanks are not what this check is about. Then "cd" replaces it and F2 confirms. The record must hold "cd   " in Store and "120" in Digits, by the same filling that turns "7" into "700". This shows that typing from both rounds is stored and that the later text wins in a field visited twice.

Esc after a round is a separate test. Here the focus has passed the last field, which is the very step that confirms in the other mode. If it marked the window confirmed without closing it, a later Esc might still let the release write the record. The test types "ab", goes round with four Downs, checks that Edit1 has the focus and presses Esc. Cancelled must be 1, and after ReleaseOknoWindow the bytes must equal the ones taken before the showing.

In the first test I add two checks between ShowModal and ReleaseOknoWindow. Cancelled must be 0, and Store must still read "S1   " although " ab " was typed into it. The header says that ReleaseOknoWindow packs the values when the window was confirmed, so the record has to be untouched at that point. The existing comparison after the release then shows "ab   ", and the two together place the write in the release.

I leave out refused values, such as a number too wide for its picture. Those go through a message, and how the script has to dismiss it and where the focus then stands would need to be checked first. They are also a separate subject from the ways of confirming, and mixing them in would blur what a failure means.

The comment at the top describes confirming and Esc in one sentence. It should name the three ways of confirming, say that the write happens in ReleaseOknoWindow, and mention that a sample window can be built to go round. No existing check is loosened, and the other callers of Build need no change because of the default argument.

@@ -2,8 +2,10 @@
  * Checks parameter windows from typed keys to stored values, first on a small sample window bound
  * to a packed record, then on the system parameters window opened from a record window's menu, and
  * last on the print font window. Keys and ui.Do callbacks are queued beforehand and play during
- * ShowModal, so results are compared after it returns. In the sample window confirming writes the
- * edits back to the record and Esc leaves it alone; the system parameters window writes to
+ * ShowModal, so results are compared after it returns. The sample window is confirmed by going past
+ * its last field, by F2 or by its OK button, and ReleaseOknoWindow then writes the edits back to
+ * the record; Esc leaves the record alone. Built to go round, the window leads from the last field
+ * to the first instead of confirming. The system parameters window writes to
  * settings files and globals instead.
  */
 #include "framework/framework_dialogs.h"
@@ -50,6 +52,19 @@
     return std::string(reinterpret_cast<const char*>(&values), sizeof values);
 }
 
+// Every value here already has the form that packing gives it, so confirming a window over this
+// record may change only the bytes of the fields that were typed into.
+tSampleValues FilledValues() {
+    tSampleValues values;
+    values.Store.Set("S1   ");
+    values.Code.Set("00042");
+    values.Amount = 2.5;
+    values.Date.Set("240215");
+    values.Hidden.Set("  ab");
+    values.Digits.Set("700");
+    return values;
+}
+
 // Six values: a disabled and a hidden one among them.
 class TfSampleOkno : public TfOkno {
 public:
@@ -57,7 +72,8 @@
     tSampleValues Values;
     // Values must be filled before this call, because UnpackOknoRecord at its end reads them into
     // the edits. RecordBuffer points into this object, which therefore has to outlive the window.
-    void Build() {
+    // With wrapFields 0 going past the last field confirms, with 1 it leads on to field 1.
+    void Build(int wrapFields = 0) {
         OknoFieldCount = 6;
         Fields.Allocate(6);
         DefineOknoField(Fields.Field(1), "Sklad", 2, 1, "X", "S1   ", 0, 0, "");
@@ -73,6 +89,7 @@
         FieldState[5] = -1;
         RecordBuffer = reinterpret_cast<uint8_t*>(&Values);
         InitOknoWindow(" Zkouška ", " F2=zápis ", 10, 2, 60, 12, clWhite, clBlack, 0, 0);
+        WrapFields = wrapFields;
         UnpackOknoRecord();
     }
 };
@@ -97,6 +114,9 @@
     Type(ui, "150224").Key(vkDown).Do(note);
     Type(ui, "7").Key(vkDown);  // past the last field: confirmed
     okno.ShowModal();
+    EXPECT_EQ(okno.Cancelled, 0);
+    // Confirming alone writes nothing: the record changes in ReleaseOknoWindow.
+    EXPECT_EQ(okno.Values.Store.Get(), "S1   ");
     okno.ReleaseOknoWindow();
     EXPECT_EQ(focus, (std::vector<std::string>{"Edit1", "Edit3", "Edit4", "Edit6"}));
     tSampleValues expected;
@@ -107,6 +127,77 @@
     expected.Hidden.Set("  ab");
     expected.Digits.Set("700");
     EXPECT_EQ(Bytes(okno.Values), Bytes(expected));
+}
+
+TEST_F(ParamWindowTest, F2InAMiddleFieldConfirmsAndKeepsTheOtherValues) {
+    tHeadless ui;
+    TfSampleOkno okno;
+    okno.Values = FilledValues();
+    okno.Build();
+    // F2 comes in field 3, so the date and the digits are confirmed without a visit.
+    Type(ui, "ab").Key(vkDown);
+    Type(ui, "7,25").Key(vkF2);
+    okno.ShowModal();
+    EXPECT_EQ(okno.Cancelled, 0);
+    okno.ReleaseOknoWindow();
+    tSampleValues expected = FilledValues();
+    expected.Store.Set("ab   ");
+    expected.Amount = 7.25;
+    EXPECT_EQ(Bytes(okno.Values), Bytes(expected));
+}
+
+// The focus leaves the field by the mouse here, with no key to finish the typing.
+TEST_F(ParamWindowTest, AClickOnTheOkButtonConfirmsWhatWasTyped) {
+    tHeadless ui;
+    TfSampleOkno okno;
+    okno.Values = FilledValues();
+    okno.Build();
+    Type(ui, "ab").Click("OkButton");
+    okno.ShowModal();
+    EXPECT_EQ(okno.Cancelled, 0);
+    okno.ReleaseOknoWindow();
+    tSampleValues expected = FilledValues();
+    expected.Store.Set("ab   ");
+    EXPECT_EQ(Bytes(okno.Values), Bytes(expected));
+}
+
+TEST_F(ParamWindowTest, FieldsThatGoRoundLeadBackToTheFirstAndKeepTheTyping) {
+    tHeadless ui;
+    TfSampleOkno okno;
+    okno.Values = FilledValues();
+    okno.Build(1);
+    std::vector<std::string> focus;
+    auto note = [&] { focus.push_back(ui.FocusedControlName()); };
+    Type(ui, "ab").Do(note);
+    for (int i = 0; i < 3; ++i) ui.Key(vkDown).Do(note);
+    Type(ui, "12").Key(vkDown).Do(note);  // past the last field: on to the first
+    // The second round finds the text of the first one and replaces it.
+    ui.Do([&] { EXPECT_EQ(BlanksDropped(okno.Edits[1]->Text()), "ab"); });
+    Type(ui, "cd").Key(vkF2);
+    okno.ShowModal();
+    EXPECT_EQ(okno.Cancelled, 0);
+    okno.ReleaseOknoWindow();
+    EXPECT_EQ(focus, (std::vector<std::string>{"Edit1", "Edit3", "Edit4", "Edit6", "Edit1"}));
+    tSampleValues expected = FilledValues();
+    expected.Store.Set("cd   ");
+    expected.Digits.Set("120");
+    EXPECT_EQ(Bytes(okno.Values), Bytes(expected));
+}
+
+// Passing the last field must not count as confirming when the fields go round.
+TEST_F(ParamWindowTest, EscAfterGoingRoundLeavesTheRecordAlone) {
+    tHeadless ui;
+    TfSampleOkno okno;
+    okno.Values = FilledValues();
+    okno.Build(1);
+    const std::string before = Bytes(okno.Values);
+    Type(ui, "ab");
+    for (int i = 0; i < 4; ++i) ui.Key(vkDown);
+    ui.Do([&] { EXPECT_EQ(ui.FocusedControlName(), "Edit1"); }).Key(vkEscape);
+    okno.ShowModal();
+    EXPECT_EQ(okno.Cancelled, 1);
+    okno.ReleaseOknoWindow();
+    EXPECT_EQ(Bytes(okno.Values), before);
 }
 
 // An amount wider than its box, in a window that is not in it: "#" across the box, never the
